The employment option tests look only at what the options decide, and never at the cell built beforehand. A wrong couple flag, minimum-wage switch or carer switch can therefore pass unnoticed. Please check directly that a cell keeps the state it is given and sets those switches correctly. The feasibility cases are also narrow. The health rule is tried only at health state 1 and away from its age limit, and the profile wage test only with full-time hours of 1. Cover those cases, and check the time use more completely. Every existing check must stay.

The fixture's `cell` helper is where the narrowness starts. It calls `make_employment_cell` with education type 1, not self-employed, not a student, health 1 for both adults and no carer, and it lets a test vary only `adults` and `wage_factor`. Any case that needs another health state or a self-employed adult has to spell out the whole positional call. The test of an invalid health state does exactly that, with thirteen arguments in a row.

The second weakness is that the returned cell goes straight into `EMP_TRAINING_ID`, so a test sees only the decision at the end. `EmploymentCell` documents several decisions of its own: `couple` needs more than 1.5 adults and `ModelOptions` 18, and `minimum_wage_test` needs `EmploymentOptions` 5 and an adult who is not self-employed. If one of these is wrong, the failure appears as a strange leisure or feasibility value, or does not appear at all.

I start with a small struct for the state of a cell, whose defaults are the values the helper passes today. The helper gets one overload that takes this struct and one that takes only the number of adults. Calls such as `t.cell(1.0)` therefore build the same cell as before. The alternative is to append more default parameters to `cell`, but a row of adjacent booleans and integers is easy to get wrong and hard to read at the call.

With that in place, one test can fill a state with values that differ from the defaults and compare the cell field by field. I use two adults, education type 3, a student, health states 2 and 3, a carer and a wage factor of 0.9. The two health states differ on purpose, because equal values would hide a swap between `health1` and `health2`. Health and caring are both switched on in the options, so that the state is meaningful for the job.

The switches deserve a table of their own. For `couple` the useful rows are 1.0, 1.5 and 2.0 adults with the choice for both adults on, and 2.0 adults with it off. Only the third of these gives a couple. The 1.5 row pins the strict comparison, and the last row shows that two adults alone are not enough. One more row turns on the carer option and expects `carer_dimension`.

For the minimum wage the table has an employee and a self-employed adult under the same options, and expects the test to be on for the first and off for the second. I check the switch itself and do not claim that a self-employed adult is feasible in `EMP_TRAINING_ID`. Other rules may apply to the self-employed there, and that would still have to be checked. The switch is a documented property of the cell, so the expectation is safe.

Both this table and the existing wage test need the same minimum-wage options: `EmploymentOptions` 5, 36, 37, 38 and 43. I put those assignments into one fixture method that takes the hourly floor. Setting only element 5 in the new table would be shorter, but the floor is probably computed while the cell is built, so it should have the complete set of options there too. The wage test passes 8.0 and works with the same values as today.

In the wage test, the profile model always runs with `b` equal to 1.0. Dividing the earnings state by 1.0 changes nothing, so the states 7.9 and 8.1 fall on either side of the floor of 8 whether or not the division happens. An implementation that compared the raw state with the floor would pass every profile row, although the rule is that the hourly wage is the state over the hours.

Two rows with full-time hours of 0.5 settle this. A state of 3.9 gives an hourly wage of 7.8 and must be infeasible, and a state of 4.1 gives 8.2 and must be feasible. A comparison without the division would reject 4.1, since it is below 8, and the second row would fail. I make the hours the last field of the table with a default of 1.0, so the present rows keep both their text and their meaning. The estimated model still uses 0.0.

The health rule has the same kind of blind spot. The body writes `highest_option` only to `HealthOptions(15)`, and `t.cell(1.0)` always has health 1. Code that read element 15 for every state would therefore pass. I add the health state as a field that defaults to 1, write the cap to element 14 plus that state, and give the other two states the opposite cap. At health 2 with a cap of 0, element 16 holds 0 and element 15 holds 1, so reading the wrong one changes the answer.

The limits of the rule also need rows of their own. The cell's age is 40, so a health state that starts after 40 must not limit anything, while one that starts after 39 must. Likewise, no work above health 1 allows full time at health 1 and forbids it at health 2. The rule says "above" in both places, and these pairs hold the comparisons to that. I move the options and not the age, since the age may feed other rules of the cell.

The same loop now also evaluates combination 1, in which the single adult is not employed, and expects it to be feasible in every row. The health rule forbids work or limits the option number, and the lowest cap in the table is 0, which still permits option 0. Without this check, a rule that rejected the whole cell would look correct in each row that expects an infeasible result. The second call reuses `r`, as the test of the second adult already does.

Two smaller additions complete the time use. The table for singles and couples checks that leisure equals one less the hours and the work cost, so the training cost and the care time should be zero. I state that directly, together with a zero training share. For the second adult working alone under involuntary unemployment, I check the decoded options 0 and 1, a zero training cost and the leisure. With `b` at 0.4 that leisure is 1 - 0.24 - 0.04, or 0.72.

The test of an invalid state covers only 0 and 4. A check that stopped on every state except 1 would satisfy it, so I first build cells at 1, 2 and 3 and compare `health1`. An unexpected `FatalStop` there fails the test by itself. The calls for 0 and 4, and the message they must produce, stay as they are. Nothing outside the tests has to change, since each new expectation follows from the documented rules or from values that are already checked.

@@ -1,6 +1,6 @@
-// The time use and feasibility of employment combinations and training
-// options, on their edge cases, and the minimum-wage test under both wage
-// models.
+// The constants of an employment cell, the time use and feasibility of
+// employment combinations and training options, on their edge cases, and the
+// minimum-wage test under both wage models.
 
 #include "decisions/solution/employment_options.h"
 
@@ -12,6 +12,18 @@
 #include "testing/test_job.h"
 
 namespace {
+
+// The state a test gives its cell; the fields it leaves alone describe a
+// single employee in health state 1 who is neither a student nor a carer.
+struct CellState {
+  double adults = 1.0;
+  int education_type = 1;
+  bool self_employed = false;
+  bool student = false;
+  int health1 = 1, health2 = 1;
+  bool carer = false;
+  double wage_factor = 1.0;
+};
 
 struct OptionsJob : TestJob {
   OptionsJob() {
@@ -32,9 +44,22 @@
     job.derived.FinancialYearTable.resize(50, 11);
     job.derived.FinancialYearTable.fill(1.0);
   }
-  EmploymentCell cell(double adults, double wage_factor = 1.0) {
-    return make_employment_cell(job, 40, 1, 66, adults, 1, false, false, 1, 1, false, wage_factor,
-                                1);
+  EmploymentCell cell(const CellState& s) {
+    return make_employment_cell(job, 40, 1, 66, s.adults, s.education_type, s.self_employed,
+                                s.student, s.health1, s.health2, s.carer, s.wage_factor, 1);
+  }
+  EmploymentCell cell(double adults) {
+    CellState s;
+    s.adults = adults;
+    return cell(s);
+  }
+  // Puts a minimum wage in force (column 1 of the year table is 1).
+  void set_minimum_wage(double hourly_floor) {
+    JobOptions& o = options();
+    o.EmploymentOptions(5) = 1;
+    o.EmploymentOptions(36) = 1.0, o.EmploymentOptions(37) = 1.0;
+    o.EmploymentOptions(38) = 100;
+    o.EmploymentOptions(43) = hourly_floor;
   }
 };
 
@@ -66,6 +91,9 @@
     EXPECT_DOUBLE_EQ(r.work_cost, k.work_cost);
     EXPECT_DOUBLE_EQ(leisure, 1.0 - k.hours - k.work_cost);
     EXPECT_EQ(r.leisure, leisure);
+    EXPECT_DOUBLE_EQ(r.training_share, 0.0);
+    EXPECT_DOUBLE_EQ(r.training_cost, 0.0);
+    EXPECT_DOUBLE_EQ(r.care_time, 0.0);
   }
 }
 
@@ -83,6 +111,10 @@
   EXPECT_DOUBLE_EQ(r.hours, 0.6 * b);
   EXPECT_DOUBLE_EQ(r.factor2, 0.3);
   EXPECT_DOUBLE_EQ(r.work_cost, 0.04);
+  EXPECT_EQ(r.e, 0);
+  EXPECT_EQ(r.f, 1);
+  EXPECT_DOUBLE_EQ(r.training_cost, 0.0);
+  EXPECT_DOUBLE_EQ(r.leisure, 1.0 - 0.6 * b - 0.04);
   // Or with training time above 0.01 of the time budget.
   t.options().EmploymentOptions(3) = 0;
   t.options().EducationOptions(23) = 10;  // kind 2 training: a tenth of the time
@@ -115,19 +147,19 @@
 TEST(EmploymentOptions, MinimumWageUnderBothWageModels) {
   OptionsJob t;
   JobOptions& o = t.options();
-  o.EmploymentOptions(5) = 1;
-  o.EmploymentOptions(36) = 1.0, o.EmploymentOptions(37) = 1.0;
-  o.EmploymentOptions(38) = 100;
-  o.EmploymentOptions(43) = 8.0;  // hourly floor 8 (column 1 of the year table is 1)
+  t.set_minimum_wage(8.0);
   const struct {
     bool estimated;
     bool fractions;
     double state;
     bool infeasible;
+    double full_time_hours = 1.0;  // under the profile model
   } cases[] = {
       {false, false, 0.0, true},  // an earnings state of 0 is below any floor
       {false, false, 7.9, true},
       {false, false, 8.1, false},
+      {false, false, 3.9, true, 0.5},   // 7.8 an hour
+      {false, false, 4.1, false, 0.5},  // 8.2 an hour
       {true, false, std::log(7.9), true},
       {true, false, std::log(8.1), false},
       {true, true, std::log(7.9), true},
@@ -139,7 +171,7 @@
     o.EmploymentOptions(22) = k.fractions ? 1 : 0;
     o.EmploymentOptions(23) = 3;
     t.job.settings.labour_choice_count = k.fractions ? 3 : 2;
-    const double b = k.estimated ? 0.0 : 1.0;
+    const double b = k.estimated ? 0.0 : k.full_time_hours;
     EmploymentOption r;
     // Full time, or the first of two hours fractions.
     EMP_TRAINING_ID(t.job, t.cell(1.0), 2, 0, b, k.state, r);
@@ -149,9 +181,72 @@
   }
 }
 
+TEST(EmploymentOptions, TheCellKeepsTheStateItIsGiven) {
+  OptionsJob t;
+  t.options().ModelOptions(45) = 1;
+  t.options().HealthOptions(3) = 1;  // health is a state at every age
+  t.options().HealthOptions(5) = 1;  // and so is caring
+  CellState s;
+  s.adults = 2.0;
+  s.education_type = 3;
+  s.student = true;
+  s.health1 = 2, s.health2 = 3;
+  s.carer = true;
+  s.wage_factor = 0.9;
+  const EmploymentCell cell = t.cell(s);
+  EXPECT_EQ(cell.option_count, 2);
+  EXPECT_EQ(cell.adults, 2.0);
+  EXPECT_EQ(cell.education_type, 3);
+  EXPECT_TRUE(cell.student);
+  EXPECT_EQ(cell.health1, 2);
+  EXPECT_EQ(cell.health2, 3);
+  EXPECT_TRUE(cell.health_dimension);
+  EXPECT_TRUE(cell.carer);
+  EXPECT_EQ(cell.wage_factor, 0.9);
+  EXPECT_EQ(cell.age, 40);
+  EXPECT_EQ(cell.pension_age1, 66);
+}
+
+// The switches that the job's options and the cell's state decide together.
+TEST(EmploymentOptions, TheCellsSwitchesFollowTheOptionsAndTheState) {
+  const struct {
+    const char* name;
+    double adults;
+    bool choice_for_both, minimum_wage, carer_state, self_employed;
+    bool couple, minimum_wage_test, carer_dimension;
+  } cases[] = {
+      {"a single", 1.0, true, false, false, false, false, false, false},
+      {"1.5 adults", 1.5, true, false, false, false, false, false, false},
+      {"a couple", 2.0, true, false, false, false, true, false, false},
+      {"a couple, no choice for both", 2.0, false, false, false, false, false, false, false},
+      {"minimum wage, employee", 1.0, true, true, false, false, false, true, false},
+      {"minimum wage, self-employed", 1.0, true, true, false, true, false, false, false},
+      {"caring is a state", 1.0, true, false, true, false, false, false, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    OptionsJob t;
+    t.options().ModelOptions(18) = k.choice_for_both ? 1 : 0;
+    t.options().HealthOptions(5) = k.carer_state ? 1 : 0;
+    if (k.minimum_wage) t.set_minimum_wage(8.0);
+    CellState s;
+    s.adults = k.adults;
+    s.self_employed = k.self_employed;
+    const EmploymentCell cell = t.cell(s);
+    EXPECT_EQ(cell.couple, k.couple);
+    EXPECT_EQ(cell.minimum_wage_test, k.minimum_wage_test);
+    EXPECT_EQ(cell.carer_dimension, k.carer_dimension);
+  }
+}
+
 TEST(EmploymentOptions, AHealthStateOutsideTheJobsStatesStops) {
   OptionsJob t;
   t.options().ModelOptions(45) = 1;
+  for (int state : {1, 2, 3}) {  // the job's own states do not stop
+    CellState s;
+    s.health1 = state;
+    EXPECT_EQ(t.cell(s).health1, state);
+  }
   for (int state : {0, 4}) {
     const std::vector<std::string> lines = fatal_lines([&] {
       make_employment_cell(t.job, 40, 1, 66, 1.0, 1, false, false, state, 1, false, 1.0, 1);
@@ -175,6 +270,7 @@
     const char* name;
     double modelled, all_ages, first_age, no_offer_above, highest_option, caps_in_use;
     bool infeasible;
+    int health = 1;
   } cases[] = {
       {"health not modelled", 0, 0, 30, 0, 1, 1, false},
       {"a state after 30, no work above health 0", 1, 0, 30, 0, 1, 1, true},
@@ -186,6 +282,12 @@
       {"a state after 30, caps left at 0 and not in use", 1, 0, 30, 3, 0, 0, false},
       {"a state at every age, caps left at 0 and not in use", 1, 1, 50, 3, 0, 0, false},
       {"a state at every age, no work above health 0, caps not in use", 1, 1, 50, 0, 1, 0, true},
+      {"a state after 40, no work above health 0", 1, 0, 40, 0, 1, 1, false},
+      {"a state after 39, no work above health 0", 1, 0, 39, 0, 1, 1, true},
+      {"no work above health 1, at health 1", 1, 0, 30, 1, 1, 1, false},
+      {"no work above health 1, at health 2", 1, 0, 30, 1, 1, 1, true, 2},
+      {"no option above 0 at health 2 alone", 1, 0, 30, 3, 0, 1, true, 2},
+      {"full time allowed at health 2 alone", 1, 0, 30, 3, 1, 1, false, 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -193,11 +295,19 @@
     JobOptions& o = t.options();
     o.ModelOptions(45) = k.modelled;
     o.HealthOptions(3) = k.all_ages, o.HealthOptions(7) = k.first_age;
-    o.HealthOptions(12) = k.no_offer_above, o.HealthOptions(15) = k.highest_option;
+    o.HealthOptions(12) = k.no_offer_above;
+    // The other states get the opposite cap, so that reading a wrong one shows.
+    for (int state = 1; state <= 3; ++state)
+      o.HealthOptions(14 + state) = state == k.health ? k.highest_option : 1 - k.highest_option;
     o.HealthOptions(45) = k.caps_in_use;
+    CellState s;
+    s.health1 = k.health;
+    const EmploymentCell cell = t.cell(s);
     EmploymentOption r;
-    EMP_TRAINING_ID(t.job, t.cell(1.0), 2, 0, 0.4, 10.0, r);  // a single working full time
+    EMP_TRAINING_ID(t.job, cell, 2, 0, 0.4, 10.0, r);  // a single working full time
     EXPECT_EQ(r.infeasible, k.infeasible);
+    EMP_TRAINING_ID(t.job, cell, 1, 0, 0.4, 10.0, r);  // not employed: the rule limits work only
+    EXPECT_FALSE(r.infeasible);
   }
 }
 
